QarvObjectAction says several things more than once. The property-list description repeats the same steps for the left and the right item, the item lists test each pointer by hand, and run() clears its running flag separately on each way out. One way out is missed: if waking resting items throws at the start of run(), the action stays marked as running for good. Please remove this repetition. Descriptions, item lists and error handling must stay as they are, except that the running flag must be cleared however run() ends.

copyPropertyListValue() has two blocks that differ only in the item and in three keys. For the left item, the block writes leftURL if copyURLString() returns something, then sourceName and leftIsDir. For the right item, it writes rightURL, destinationName and rightIsDir under the same rules. A change to what the interface learns about an item has to be made twice, and nothing in the code ties the two blocks together.

The key names are also irregular. The URL and directory keys start with left or right, but the name keys are sourceName and destinationName. I therefore cannot build the keys from a side prefix without changing what the interface receives. A small ItemKeys struct with one constant per side puts the three keys next to each other, and a describeItem() function holds the rules once.

The same kind of repetition appears on a smaller scale in plannedItems() and sourceSideItem(). The first tests left_ and right_ and pushes each non-null pointer. The second picks one item and returns an empty vector if that item is null. Both answer the same question: which of these pointers are present, in this order. A presentItems() function taking an initializer list serves both, so each body becomes a single return statement.

run() repeats something more important. It sets running_ to true, then stores false in the QarvCopyObjectException handler, in the catch-all handler and after the try block. The catch-all handler exists only to store false and rethrow. That is three copies of one obligation, and any new way out of the function would need a fourth.

One way out is in fact missed already. wakeIfResting() is called after running_ is set but before the try block starts. Waking a resting item makes it again from its folder and name and refreshes it, which touches the disk and allocates memory, so it can probably throw. In that case the exception leaves run() with running_ still true. Since restItems() is documented to do nothing while the action runs, such an action can never rest its items again.

A scope guard fits this better than a further handler. RunningMark stores true in its constructor and false in its destructor, and run() creates it as its first statement. Every exit then clears the flag: normal completion, a recorded item error, a rethrown fatal error, any other exception type, and a failure while waking. The catch-all handler loses its only reason to exist, so it goes away.

I considered moving wakeIfResting() inside the try block, which would also clear the flag. It would change the error handling, though. A non-fatal QarvCopyObjectException thrown while waking would then be recorded in error_ and swallowed, whereas today it reaches the caller. That may be worth discussing separately, but it is not part of removing repetition, so waking stays outside the try block and its exceptions still propagate.

The guard does change one detail of ordering. Today the handler stores false first and then assigns error_. With the guard, error_ is assigned while running_ is still true, and the flag drops when run() returns. I think this order is at least as good, because the action no longer looks finished before its error is recorded. For a fatal error nothing is assigned in either version, and the exception continues to the caller with the flag cleared during unwinding.

To see the description at work, take an action whose left item is a plain file at /src/a.txt and whose right item is null. The present code writes leftURL as file:///src/a.txt, sourceName as a.txt and leftIsDir as false, and it skips the right block. With the new code, describeItem() writes the same three entries using kLeftItemKeys, and for the null right item it returns before it touches the dictionary. If copyURLString() gives nothing, leftURL is absent in both versions while the other two keys are still written.

For run(), suppose internalRun() throws error 10300. That number is not below 10000, so it is not fatal: both versions store a copy in error_, return normally and leave running_ false. Error 3050 is fatal, and both versions rethrow it with running_ false by the time the caller catches it. The difference shows up when wakeIfResting() throws: today running_ stays true after the exception, and with the guard it is false. The exception itself is the same.

The explicit wakeIfResting() calls in copyPropertyListValue() and plannedItems() become unnecessary once these functions ask for the items through getInfoLeft() and getInfoRight(). Both accessors wake the action before they return the borrowed pointer, and sourceSideItem() already relies on them. The elements of a braced list are evaluated from left to right, so plannedItems() still puts the left item first. QarvUnsynchronisedNames.cc iterates over that result and gets the same pointers in the same order.

All the helpers can live in the file's unnamed namespace, because they need only public members of QarvFSObjectInfo and a reference to the atomic flag that run() passes in. The class declaration therefore stays as it is, and so do the overrides of plannedItems() that forward to sourceSideItem(). The one new include is <initializer_list>, which presentItems() names directly. RunningMark is not copyable, since a second copy would clear the flag too early.

Tests should pin down the six item keys for an action with both items, for one with a single item, and for an item without a URL. They should also check that plannedItems() returns left before right and omits a missing item. For run(), the useful new case is an action whose resting item throws while it is refreshed: the exception must reach the caller, and restItems() must work again afterwards. A recorded item error, a fatal error and an exception of another type deserve the same check on the flag, because all of them now depend on one destructor.

@@ -1,5 +1,6 @@
 #include "QarvObjectAction.h"
 
+#include <initializer_list>
 #include <mutex>
 
 #include "QarvActionSupervisor.h"
@@ -12,6 +13,45 @@
 // Guards items passing between their resting and their whole form, on every action: waking is
 // rare next to everything else an action does, so one lock costs nothing worth splitting.
 std::mutex sRestingLock;
+
+// Keeps an action's running flag set for as long as its run lasts, however the run ends.
+class RunningMark {
+ public:
+  explicit RunningMark(std::atomic<bool>& running) : running_(running) { running_.store(true); }
+  ~RunningMark() { running_.store(false); }
+  RunningMark(const RunningMark&) = delete;
+  RunningMark& operator=(const RunningMark&) = delete;
+
+ private:
+  std::atomic<bool>& running_;
+};
+
+// The keys under which an action's description tells about one of its items.
+struct ItemKeys {
+  const char* url;
+  const char* name;
+  const char* isDirectory;
+};
+constexpr ItemKeys kLeftItemKeys{"leftURL", "sourceName", "leftIsDir"};
+constexpr ItemKeys kRightItemKeys{"rightURL", "destinationName", "rightIsDir"};
+
+// Adds one item to an action's description: an absent item adds nothing, an item without a URL
+// only its name and whether it is a folder.
+void describeItem(PlistDict& dict, QarvFSObjectInfo* item, const ItemKeys& keys) {
+  if (!item) return;
+  if (auto url = item->copyURLString()) dict[keys.url] = *url;
+  dict[keys.name] = item->copyDisplayedName();
+  dict[keys.isDirectory] = item->isDirectory();
+}
+
+// Those of the given items that are present, in the order given.
+std::vector<QarvFSObjectInfo*> presentItems(std::initializer_list<QarvFSObjectInfo*> items) {
+  std::vector<QarvFSObjectInfo*> present;
+  for (QarvFSObjectInfo* item : items) {
+    if (item) present.push_back(item);
+  }
+  return present;
+}
 
 }  // namespace
 
@@ -63,17 +103,8 @@
 
 PlistDict QarvObjectAction::copyPropertyListValue() const {
   PlistDict dict;
-  wakeIfResting();
-  if (left_) {
-    if (auto url = left_->copyURLString()) dict["leftURL"] = *url;
-    dict["sourceName"] = left_->copyDisplayedName();
-    dict["leftIsDir"] = left_->isDirectory();
-  }
-  if (right_) {
-    if (auto url = right_->copyURLString()) dict["rightURL"] = *url;
-    dict["destinationName"] = right_->copyDisplayedName();
-    dict["rightIsDir"] = right_->isDirectory();
-  }
+  describeItem(dict, getInfoLeft(), kLeftItemKeys);
+  describeItem(dict, getInfoRight(), kRightItemKeys);
   dict["displayedMessage"] = copyDisplayedMessage();
   dict["type"] = static_cast<std::int32_t>(getTypeId());
   dict["sizeCopied"] = static_cast<std::int64_t>(displayedSizeCopied());
@@ -95,17 +126,11 @@
 }
 
 std::vector<QarvFSObjectInfo*> QarvObjectAction::plannedItems() const {
-  wakeIfResting();
-  std::vector<QarvFSObjectInfo*> items;
-  if (left_) items.push_back(left_.get());
-  if (right_) items.push_back(right_.get());
-  return items;
+  return presentItems({getInfoLeft(), getInfoRight()});
 }
 
 std::vector<QarvFSObjectInfo*> QarvObjectAction::sourceSideItem() const {
-  QarvFSObjectInfo* item = isToRight() ? getInfoLeft() : getInfoRight();
-  if (!item) return {};
-  return {item};
+  return presentItems({isToRight() ? getInfoLeft() : getInfoRight()});
 }
 
 std::uint64_t QarvObjectAction::getRealIndex() const {
@@ -117,21 +142,15 @@
 }
 
 void QarvObjectAction::run() {
-  running_.store(true);
+  const RunningMark running(running_);
   wakeIfResting();
   try {
     if (isDisabled()) throw QarvFSObjectStopped(QarvErrorExcludedByFilters, left_.get());
     internalRun();
   } catch (const QarvCopyObjectException& failure) {
-    running_.store(false);
     if (failure.isFatal()) throw;
     error_ = std::make_unique<QarvCopyObjectException>(failure);
-    return;
-  } catch (...) {
-    running_.store(false);
-    throw;
   }
-  running_.store(false);
 }
 
 void QarvObjectAction::internalRun() { throw QarvFSObjectUnsupported(); }
